When a command ends by an exception, the exception's message is used exactly as thrown. Such a message can quote raw bytes, for example a file name that is not UTF-8, but JSON text has to be UTF-8. The answer built from it may then fail to reach the page. The message taken from an exception should always be valid UTF-8, with readable parts kept and well-formed messages unchanged.

When a body throws a `std::exception`, `run` copies `e.what()` into `what` byte for byte. That string is the reason that a rejected command reports to the page. Nothing at this point checks its encoding. Many exception texts are plain ASCII, but a `std::filesystem::filesystem_error` usually quotes the path it failed on, and on Linux a path is just bytes. A file name in Latin-1 therefore puts a stray byte into a string that is meant to become JSON.

The channel serializes the answer with `json::compact(commands::envelope(answer))`. How `compact` treats malformed UTF-8 still has to be checked, but a strict serializer probably throws on it. In that case the exception that `run` has just caught turns into a second one outside it, and the page gets no answer instead of the error. Even with a lenient serializer, an `Answer` should not carry text that JSON cannot represent.

I clean the text in the `std::exception` handler, because that is where text of unknown origin enters. The fallback "an unknown failure" is ASCII and needs no treatment. Cleaning the whole envelope would mean walking every value, including successful results, to fix a problem that starts with one string. Dropping the message whenever it is malformed would be simpler, but it would hide the part that tells the person what failed. Replacing the bad bytes with U+FFFD keeps the rest. The header already describes the same treatment for the path that `app_pick` returns. I write the check with the standard library alone, so it depends on no particular feature of the JSON type.

Take the message `cannot open caf` followed by the single byte 0xE9. Today `what` ends in that raw byte. With the change, 0xE9 announces a three-byte character, no second byte follows, and so `what` becomes `cannot open caf` followed by U+FFFD. If the message instead ends in 0xC3 0xA9, the correct encoding of é, both bytes form a valid two-byte character and the string is identical before and after. Text after a bad byte also survives: in 0xE9 followed by `.json`, only 0xE9 is replaced.

Checking lead and continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and this is why the permitted range of the second byte depends on the first. A truncated character gives one replacement for each of its bytes, so 0xE2 0x82 at the end gives two. A test should have a body throw a message with a stray byte and compare the resulting error text exactly. It should also cover a valid multi-byte message that passes unchanged, a truncated character at the end, and the surrogate bytes 0xED 0xA0 0x80, which become three replacements.

@@ -8,6 +8,7 @@
  */
 #include "app/src/commands.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include "app/src/agent_commands.hpp"
@@ -203,6 +204,35 @@
             return "a list of texts";
     }
     return "";
+}
+
+// The length in bytes of the well-formed UTF-8 character that `rest` begins with, or 0 when it
+// begins with none. A byte past the end reads as 0, which no continuation range contains.
+std::size_t commands_character_length(std::string_view rest) {
+    auto byte = [&](std::size_t i) -> unsigned { return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u; };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no well-formed character replaced by U+FFFD.
+std::string commands_utf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = commands_character_length(text);
+        if (length == 0) out += "\xEF\xBF\xBD";
+        else out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -275,7 +305,8 @@
     try {
         return command.body(context, args);
     } catch (const std::exception& e) {
-        what = e.what();
+        // The text can quote raw bytes, such as a path that is not UTF-8, which JSON can't hold.
+        what = commands_utf8(e.what());
     } catch (...) {
         what = "an unknown failure";
     }
